A choice action takes the values that a device reports and offers them exactly as they come. When the same text occurs twice in that list, such as two display modes that format alike or two devices with the same name, the choice parameter lists it twice. The user then sees two identical options that mean the same thing when chosen. Please make a choice parameter offer each distinct value once, where it first occurs, and leave the order otherwise as it is. Lists without repeats, including the empty list, must come out as they do today.

`choice_param` builds the text parameter named "choice" and hands the caller's vector straight to `with_choices`. That call replaces the allowed values by the given ones, in order, and nothing before it looks at what the vector holds. If a text occurs twice in the input, it therefore occurs twice in `allowed_values`, which is documented as the list of accepted values in display order.

The repeat has no use. An invocation carries the chosen text under "choice" and no position, so the handler receives the same argument whichever of the two identical entries the user picks. The second entry only suggests a difference that does not exist. Repeats are also easy to come by, because the display and sound catalogues pass in lists such as output modes, routes and profile names. Two modes may well format to the same text, and two devices may share a name. I infer this from the kind of data; whether some of those catalogues already filter their lists still has to be checked, but filtering twice does no harm.

The place for this is `choice_param`, because `choice_action` gets its parameter from there and other code can call `choice_param` directly. Doing it in `choice_action` alone would leave direct callers of `choice_param` with the repeats. Doing it in each catalogue would mean writing the same loop wherever a device list is turned into choices, and the next catalogue could forget it. The other two shapes, the switch and the level, have no list of values, so they do not need it.

The order matters, since `allowed_values` is a display order and a catalogue may list its values in a deliberate sequence. That excludes sorting followed by `std::unique`, which would reorder the options. `std::unique` without sorting is not enough either, because it only merges neighbours, and a repeat can sit anywhere in the list. I therefore build a second vector and append a value only when `std::ranges::find` does not find it there yet. The search is linear for each value, so the whole pass is quadratic, but lists meant for a person to choose from are short. A hash set of views would also need care, because moving a short string can leave a view into it dangling.

Take the input "1920x1080", "1280x720", "1920x1080". Today `choice_param` returns a parameter with those three allowed values. With the new helper, the first two are appended, the third is found and skipped, and the allowed values are "1920x1080", "1280x720". An invocation with "1920x1080" names an allowed value in both cases, so no argument that was accepted becomes invalid.

Now take "Low", "low". Both come out, in that order, today and afterwards, because the comparison is on the exact text. I do not fold case or trim spaces: the handler gets the text as it stands, and two texts that differ in any byte could mean different things to the device. An empty string is also kept as an ordinary value, once, since the helper has no reason to judge what a value means.

The empty list deserves a thought, because empty allowed values mean that the parameter is unrestricted. The helper gives an empty result only for an empty input: the first value of any other list is always appended. So it can never turn a restricted choice into an unrestricted one, and an empty input goes through as it does now.

One consequence can reach a caller. The parameter's list may now be shorter than the vector that was passed in, so code that pairs labels or ids with `allowed_values` by index would go wrong after a repeat. Matching by value stays correct, and the handler already works from the text. I put that warning in `choice_action`, next to the call, where someone building such an action will read it. The comment at the top of the file also has to mention the new rule. The contract and the tags are not involved, so when an action is none does not change.

A test should pass a list with a repeat that is not adjacent and compare `allowed_values` with the exact expected sequence, which pins both the single occurrence and the position of the first one. Further cases should cover a list without repeats, a list made of one value several times, two texts that differ only in case, and the empty list. One more case should go through `choice_action` and look at the parameter of the built spec, so that the rule holds for actions as well as for the bare parameter.

@@ -2,10 +2,14 @@
  * Builds the device-local operation actions. Switch, level and choice actions each wrap one
  * parameter from the matching builder, with its fixed description, into an effect-class typed
  * operation spec. The operation contract over the given tags is then attached, and the result is
- * none when attaching it yields none. `append_built` adds to a resource only the actions that were
- * built.
+ * none when attaching it yields none. A choice parameter lists each distinct value once, where it
+ * first occurs, however often the caller's list repeats it. `append_built` adds to a resource only
+ * the actions that were built.
  */
 #include "catalogues/device_local_params.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,20 @@
 
 namespace settings::catalogues {
 namespace {
+
+// The given values without repeats, each at the place of its first occurrence. Values are compared
+// byte for byte, so texts that differ only in case or spacing all stay. The result is empty only for
+// an empty list, which matters because empty allowed values leave a parameter unrestricted.
+std::vector<std::string> distinct_choices(std::vector<std::string> choices) {
+  std::vector<std::string> distinct;
+  distinct.reserve(choices.size());
+  for (std::string& choice : choices) {
+    // A linear search is enough: these lists are short enough for a person to choose from.
+    if (std::ranges::find(distinct, choice) != distinct.end()) continue;
+    distinct.push_back(std::move(choice));
+  }
+  return distinct;
+}
 
 // All three public constructors go through here, so the operation class, the single-parameter list
 // and the contract are shared. Only the description, parameter and handler differ.
@@ -43,7 +61,9 @@
 }
 
 orvo_actions::ActionParam choice_param(std::vector<std::string> choices) {
-  return orvo_actions::ActionParam::text("choice", "Choice").with_choices(std::move(choices));
+  // Devices can report the same text more than once. An invocation carries only the text, so a
+  // second entry would be an option that does nothing different from the first.
+  return orvo_actions::ActionParam::text("choice", "Choice").with_choices(distinct_choices(std::move(choices)));
 }
 
 std::optional<orvo_actions::ActionSpec> switch_action(std::string name, std::string title, std::string_view kind,
@@ -61,6 +81,8 @@
 std::optional<orvo_actions::ActionSpec> choice_action(std::string name, std::string title, std::string_view kind,
                                                       std::vector<std::string> choices,
                                                       orvo_actions::ArgumentHandler handler, actions::Tags tags) {
+  // The parameter's allowed values can be fewer than `choices`, so labels or ids kept beside that
+  // list have to be matched by value, not by index.
   return device_local_action(std::move(name), std::move(title), kChoiceDescription, kind,
                              choice_param(std::move(choices)), std::move(handler), std::move(tags));
 }
